A DDE client of the Program Manager can create a group, add items to it and delete the whole group, but it has no way to take a single item out. An installer that drops or renames one program has to delete the group and build it again just to lose one stale menu entry. Please support a DeleteItem command that takes an item's title and removes that item, together with the icon file stored for it, from the group last created. The group and its other items must stay. It should fail when no group is current or the group has no such item.

The command table holds three entries: CreateGroup, AddItem and DeleteGroup. Two of them build things up, and the third removes a group with everything in it. Nothing in the table works on one existing item, so a block containing [DeleteItem(Editor)] matches no entry and is probably answered as a failed command.

The need follows from how items accumulate. AddItem derives the file name from the title, so adding an item again under the same title writes to the same desktop entry. Under a new title it writes a second file, and the old one stays in the menu. A client that renames "Editor" to "Text Editor" therefore leaves both behind, and its remaining remedy is to send DeleteGroup and then add every item again. That also loses items another program may have put in the group.

The command should name the item the way the client knows it, by title, and should apply to the group in Progman.group. AddItem already works on that group, so the two commands read alike, and a client reaches an older group by sending CreateGroup first, which probably rewrites the group's own files and leaves its items alone. I considered a second argument for the group name, but AddItem takes none, and two ways of choosing the group would be awkward. The comment on the group member says that AddItem fills it, so it has to mention the new command as well.

Finding the file must not drift from how AddItem names it. AddItem builds base from FilePrefix, the encoded group, a dash and EncodeName(title, false). If I wrote that expression a second time, a later change to one copy would make DeleteItem miss files that AddItem had written. I move it into a small helper, ItemBase, which takes the encoded group and the title, and both commands call it. AddItem keeps its local enc and gets the same string in base as before.

Removing the files already has a working form inside the loop of DeleteGroup. For each name it reads the Icon key of the desktop entry, removes that PNG if its path lies under the hicolor folder and ends in .png, and then removes the entry. The single-item command needs exactly this, so I lift the loop body into RemoveItem and let DeleteGroup call it per name. The alternative is to compute the icon path from the title, but the folder contains the image's width and height, which DeleteItem does not know. The entry records the full path, so reading it is the reliable way.

The order inside RemoveItem matters and stays as it is: the Icon key has to be read before the entry is gone. The result also has to behave as it does now. At present a PNG that cannot be removed sets rc to -1, and the loop still goes on to remove the entry. RemoveItem keeps its own rc with the same rule, and DeleteGroup turns any nonzero result into its own -1 while continuing with the remaining names. DeleteGroup thus removes the same files and reports the same outcome.

Take a group Tools with items Editor and Viewer, both with icons. Under the present lines, [DeleteItem(Editor)] has no entry in the table and all four files stay. Under the new lines, the name becomes FilePrefix followed by Tools-Editor.desktop, since plain letters presumably pass through the encoding unchanged. RemoveItem reads the Icon value from that entry, removes the PNG, then the entry, and returns 0. The entry and PNG of Viewer are not touched.

A second example is [DeleteItem(Missing)] in the same group. RemoveIfThere, as its name suggests, probably counts an absent file as success, so relying on it alone would report success for an item that was never there. DeleteItem therefore asks PathExists first and goes on only when the answer is 1, meaning a file exists. The values 0, 2 and -1 stand for nothing there, a directory and a failed query, and each of them gives -1 without anything being removed. A mistyped title then shows up in the acknowledgement instead of passing silently.

Some inputs need a decision. With no current group there is nothing to delete from, so the command fails just as AddItem does, which also covers DeleteItem sent right after a DeleteGroup of the current group. An empty title fails too, because it cannot name an item: AddItem replaces an empty title with the program's file name. An item added that way is deleted by that file name, and the comment on DeleteItem says so. An entry without an Icon key gives an empty string from ProfileGetString, which fails the prefix comparison, so only the entry is removed.

Removing the last item leaves the group in place and leaves Progman.group as it is. Deleting the submenu implicitly would surprise a client that sends DeleteItem and then AddItem to swap one program for another. That sequence works in one block, because the group is still current when AddItem runs. Clients that want the group gone still have DeleteGroup.

The table entry takes exactly one argument, like DeleteGroup. Existing commands keep their argument counts, so a client that sends only today's three commands sees no difference. No file format changes either, and items written earlier can be deleted, since the names and the Icon line are what AddItem already produces.

Tests should create a group with two items that have icons, delete one and check that its entry and PNG are gone while the other pair and the group's menu file remain. Further cases are an unknown title, no current group, an item added without a title, a title with a blank or a dash, and a delete followed by an add in the same block. The existing DeleteGroup checks deserve attention as well, because they now exercise RemoveItem.

@@ -31,7 +31,7 @@
     bool modeKnown;                 // mode has been read or set
     ProgramManagerMode mode;
     HWND window;                    // 0 when not running
-    std::string group;              // the group AddItem fills; empty for none
+    std::string group;              // the group AddItem and DeleteItem work on; empty for none
     std::vector<HeldAck> held;      // acknowledgements kept back in hold mode
     std::vector<HWND> conversations; // clients whose initiate was answered
 } Progman;
@@ -251,6 +251,13 @@
     return 0;
 }
 
+// The name an item's files share, without their extensions: enc is the
+// group's encoded name. AddItem writes under it and DeleteItem looks there.
+static std::string ItemBase(const std::string &enc, const std::string &title)
+{
+    return FilePrefix + enc + "-" + EncodeName(title, false);
+}
+
 // Adds an item to the group last created; without a title the program's
 // file name is the title. Returns 0, or -1 (no group, no path, not written).
 static int AddItem(const std::vector<std::string> &args)
@@ -266,7 +273,7 @@
                                                                         : path.substr(slash + 1);
     }
     std::string enc = EncodeName(Progman.group, true);
-    std::string base = FilePrefix + enc + "-" + EncodeName(title, false);
+    std::string base = ItemBase(enc, title);
     // The item's icon: the third argument names the file whose icon it is,
     // the program itself when it is missing. Its image goes beside the
     // theme's icons as a PNG, which the entry names by its full path.
@@ -308,6 +315,27 @@
     return 0;
 }
 
+// Removes one item: its icon, when it is one AddItem wrote, and its desktop
+// entry, the file called name in the applications folder. The entry is
+// removed even when the icon could not be. Returns 0, or -1 when a file
+// could not be removed.
+static int RemoveItem(const Folders &f, const std::string &name)
+{
+    // The entry names the icon, so it is read before it goes.
+    std::string entry = f.apps + "/" + name;
+    char icon[SysPathMax];
+    ProfileGetString(entry.c_str(), "Desktop Entry", "Icon", "", icon, sizeof icon);
+    std::string own = f.icons + "/hicolor/";
+    std::string png = icon;
+    int rc = 0;
+    if (png.compare(0, own.size(), own) == 0 && png.find("/../") == std::string::npos &&
+        png.size() > 4 && png.compare(png.size() - 4, 4, ".png") == 0 && RemoveIfThere(png) != 0)
+        rc = -1;
+    if (RemoveIfThere(entry) != 0)
+        rc = -1;
+    return rc;
+}
+
 // Removes the group's items, its menu and its description. Returns 0, or -1
 // when the group does not exist or a file could not be removed.
 static int DeleteGroup(const std::vector<std::string> &args)
@@ -326,19 +354,9 @@
     if (ListDirectory(f.apps.c_str(), CollectItem, &s) != 0 && PathExists(f.apps.c_str()) != 0)
         return -1;
     int rc = 0;
-    for (const std::string &name : s.names) {
-        // The item's icon, when it is one AddItem wrote.
-        std::string entry = f.apps + "/" + name;
-        char icon[SysPathMax];
-        ProfileGetString(entry.c_str(), "Desktop Entry", "Icon", "", icon, sizeof icon);
-        std::string own = f.icons + "/hicolor/";
-        std::string png = icon;
-        if (png.compare(0, own.size(), own) == 0 && png.find("/../") == std::string::npos &&
-            png.size() > 4 && png.compare(png.size() - 4, 4, ".png") == 0 && RemoveIfThere(png) != 0)
+    for (const std::string &name : s.names)
+        if (RemoveItem(f, name) != 0)
             rc = -1;
-        if (RemoveIfThere(entry) != 0)
-            rc = -1;
-    }
     if (RemoveIfThere(menu) != 0 || RemoveIfThere(directory) != 0)
         rc = -1;
     if (strcasecmp(Progman.group.c_str(), group.c_str()) == 0)
@@ -346,6 +364,23 @@
     return rc;
 }
 
+// Removes the item with the given title from the group last created; an item
+// added without a title goes by its program's file name. The group stays,
+// even when this was its last item, and AddItem goes on filling it.
+// Returns 0, or -1 (no group, no title, no such item, a file not removed).
+static int DeleteItem(const std::vector<std::string> &args)
+{
+    const std::string &title = args[0];
+    Folders f;
+    if (Progman.group.empty() || title.empty() || FindFolders(&f) != 0)
+        return -1;
+    std::string name = ItemBase(EncodeName(Progman.group, true), title) + ".desktop";
+    std::string entry = f.apps + "/" + name;
+    if (PathExists(entry.c_str()) != 1)
+        return -1;
+    return RemoveItem(f, name);
+}
+
 struct CommandEntry {
     const char *name; // compared without regard to case
     size_t minArgs, maxArgs;
@@ -356,6 +391,7 @@
     {"CreateGroup", 1, 2, CreateGroup}, // name, group file (ignored)
     {"AddItem", 1, 9, AddItem},         // path, title, then icon, position, ... (ignored)
     {"DeleteGroup", 1, 1, DeleteGroup},
+    {"DeleteItem", 1, 1, DeleteItem},   // title
 };
 
 // Runs the command block's text. Commands run in order and the first failure
